The cases in `EachCodeWritesItsSettings` are not independent of each other. Only the private part of the context's DEVMODE is cleared between them, so public settings such as `kDmCollate` and `kDmOrientation` leak from one case into later ones. "sort 3" therefore expects a collate value that the previous case has already left behind, and it would pass even if the code never wrote it. Each case should start from the same DEVMODE, and the test should fail when an expected value was already there, unless the case itself sets that value up to be kept.

The loop in `EachCodeWritesItsSettings` applies each case's `before` settings to the context, copies the context's DEVMODE into `incoming`, and calls `QuickApplyBlock` on that copy. At the end of an iteration it clears 1016 bytes starting at offset 220, which is the private part. The comment there admits that the first 220 bytes aren't cleared and asks each case to set any public field it relies on. Nothing enforces that rule, and the table already breaks it.

The clearest example is "sort 3". The case before it, "sort off", puts `kDmCollate` at 1 in the context. That setting probably lives in the public part, as `dmCollate` does in `DEVMODEW`, so the `memset` leaves it alone. `incoming` for "sort 3" then starts with `kDmCollate` at 1, and the case expects 1. If `QuickApplyBlock` forgot to write collate for a sort code, this expectation would still pass. With a clean start the value is 0 before the call, so the 1 read afterwards has to come from the code.

The n-up cases have the opposite problem. "n-up 2 landscape" sets `kDmOrientation` to 2, and "n-up 5" and "n-up 9" follow with an empty `before`, so today they run in landscape without saying so. The two "n-up 2" cases show that `kQdmNUPType` can depend on orientation: it is 1 for portrait and 3 for landscape. Whether the 34 expected for "n-up 5" also depends on it is something I can't take for granted. I therefore give both cases orientation 2 explicitly. They keep the input they have now, and it no longer depends on their position in the table.

For the reset I take a copy of the DEVMODE before the first case and put it back at the start of every iteration. Widening the `memset` to the whole buffer looks simpler, but it would also wipe the `dmSize` and `dmDriverExtra` words that the fixture probably writes during set-up. A restored copy keeps whatever the fixture prepared. Restoring at the start also makes it obvious that a case sees the clean state plus its own `before`. `RawIn` already copies foreign bytes into the context and back, so a small helper can serve both places.

Resetting removes the leak, but it doesn't stop somebody from adding a case whose expected value equals the clean one, such as an expected 0 for a setting that nothing has touched. So I also check every expected value against `incoming` before the block is applied. If the setting already holds it, the case fails with a message naming the setting. The comparison follows the final check: all ones goes through `AllOnesIn`, and any other value goes through `RawIn`.

One kind of expectation must be exempt, because a code can be meant to leave a value alone. The comment above the table says that switching staple off keeps the type at 34. Such a case has to put the value in `before` and repeat it in `expected`, so finding the same pair in `before` is enough to recognise it. That needs no extra member in `CodeCase`, and the comment on the struct can state the rule. "sort left, already on" is not exempt, since it starts collate at 0 and expects 1.

I also write `kDmCollate` 0 into the `before` of "sort 3". The reset already gives that value, but the start is the point of the collate expectation, and the neighbouring "sort left" cases state theirs in the same way. The pair in `before` is 0 and the expected one is 1, so the exemption doesn't apply and the new check still covers it.

No expected value changes, and the comparison showing that the context's DEVMODE is restored by `QuickApplyBlock` stays. `own` is still taken after the `before` settings, and the new reads happen ahead of it. `RawIn` puts the saved bytes back after each read, so they don't disturb that comparison. What still has to be confirmed by running the test is "sort 3", because its collate expectation now depends on the write for the first time.

@@ -3,6 +3,7 @@
 // the availability block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -85,14 +86,16 @@
     }
     return dm;
   }
+  // Makes these bytes the context's DEVMODE. `dm` must not be longer than the context's buffer.
+  void SetDevmode(const Bytes &dm) { std::memcpy(sc_.bytes(), dm.data(), dm.size()); }
   // A raw value read from a DEVMODE of this layout.
   ULONGLONG RawIn(const Bytes &dm, DWORD id) {
     // The setting accessor works on the context alone, so the foreign bytes are swapped in for one
     // read and the saved ones put back. `dm` must not be longer than the context's buffer.
     const Bytes saved = Devmode();
-    std::memcpy(sc_.bytes(), dm.data(), dm.size());
+    SetDevmode(dm);
     const ULONGLONG raw = GetSettingRaw(ctx(), id, nullptr);
-    std::memcpy(sc_.bytes(), saved.data(), saved.size());
+    SetDevmode(saved);
     return raw;
   }
   // Whether every byte of the setting in `dm` is 0xFF.
@@ -138,8 +141,10 @@
   EXPECT_EQ(GetSettingRaw(ctx(), kDmCollate, nullptr), 0u) << "a setting outside the list is not written";
 }
 
-// `expected` names only the settings a case cares about; others may change unnoticed. The offsets
-// in `bytes` are relative to the request block.
+// `expected` names only the settings a case cares about; others may change unnoticed. An expected
+// value must differ from the one the setting starts with. A value the code is meant to keep is
+// the exception, and the case says so by giving it in `before` as well. The offsets in `bytes` are
+// relative to the request block.
 struct CodeCase {
   const char *what;
   std::vector<std::pair<size_t, BYTE>> bytes;
@@ -152,7 +157,8 @@
   // The scale code spans two bytes, low byte first. Small values are percentages, 16385 and 16389
   // are presets for 67 and 88, and 20000 is a plain number again. A code without a value writes
   // all ones. Switching staple off keeps the type at 34. With the sort byte left at 0, kDmCollate
-  // follows the sort switch the DEVMODE already had.
+  // follows the sort switch the DEVMODE already had. Each n-up case names its orientation, because
+  // the n-up type can depend on it.
   const CodeCase cases[] = {
       {"paper A4", {{13, 2}}, {{QUICK_SETTING_RUN_MODE, 1}}, {{kQdmOutPaperSize, 9}, {QUICK_SETTING_RUN_MODE, 0}}},
       {"paper 18", {{13, 18}}, {}, {{kQdmOutPaperSize, 269}}},
@@ -172,7 +178,7 @@
       {"duplex off", {{2, 1}}, {{kQdmFuncSelectDuplex, 1}}, {{kQdmFuncSelectDuplex, 0}}},
       {"punch 4", {{4, 4}}, {}, {{kQdmFuncSelectPunch, 1}, {kQdmPunchType, 3}}},
       {"sort off", {{3, 1}}, {{kQdmFuncSelectSort, 1}, {kDmCollate, 1}}, {{kQdmFuncSelectSort, 0}, {kDmCollate, 0}}},
-      {"sort 3", {{3, 3}}, {}, {{kQdmFuncSelectSort, 1}, {kQdmSortType, 4}, {kDmCollate, 1}}},
+      {"sort 3", {{3, 3}}, {{kDmCollate, 0}}, {{kQdmFuncSelectSort, 1}, {kQdmSortType, 4}, {kDmCollate, 1}}},
       {"sort 9", {{3, 9}}, {}, {{kQdmFuncSelectSort, 1}, {kQdmSortType, kOnes}}},
       {"sort left, already on", {{13, 2}}, {{kQdmFuncSelectSort, 1}, {kDmCollate, 0}}, {{kDmCollate, 1}}},
       {"sort left, off", {{13, 2}}, {{kQdmFuncSelectSort, 0}, {kDmCollate, 1}}, {{kDmCollate, 0}}},
@@ -184,15 +190,26 @@
       {"print area 2", {{8, 2}}, {}, {{kQdmExtPrintArea, 1}}},
       {"n-up 2 portrait", {{12, 2}}, {{kDmOrientation, 1}}, {{kQdmFuncSelectNup, 1}, {kQdmNUPPOSTKind, 1}, {kQdmNUPType, 1}}},
       {"n-up 2 landscape", {{12, 2}}, {{kDmOrientation, 2}}, {{kQdmNUPType, 3}}},
-      {"n-up 5", {{12, 5}}, {}, {{kQdmNUPPOSTKind, 2}, {kQdmNUPType, 34}}},
-      {"n-up 9", {{12, 9}}, {}, {{kQdmFuncSelectNup, 1}, {kQdmNUPPOSTKind, kOnes}, {kQdmNUPType, kOnes}}},
+      {"n-up 5", {{12, 5}}, {{kDmOrientation, 2}}, {{kQdmNUPPOSTKind, 2}, {kQdmNUPType, 34}}},
+      {"n-up 9", {{12, 9}}, {{kDmOrientation, 2}},
+       {{kQdmFuncSelectNup, 1}, {kQdmNUPPOSTKind, kOnes}, {kQdmNUPType, kOnes}}},
   };
+  const Bytes clean = Devmode();
   for (const CodeCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // Public and private part alike, so that no setting of an earlier case is left.
+    SetDevmode(clean);
     // Must come before Request, which copies the context's DEVMODE as it is at that moment.
     for (const auto &b : c.before) SetSettingRaw(ctx(), b.first, b.second);
     Bytes incoming = Request({});
     for (const auto &b : c.bytes) incoming[DM_OFS_YCOM_MEMBER + b.first] = b.second;
+    // A value that is there before the block is applied would not show that the code wrote it.
+    for (const auto &w : c.expected) {
+      const bool kept = std::find(c.before.begin(), c.before.end(), w) != c.before.end();
+      if (kept) continue;
+      const bool held = w.second == kOnes ? AllOnesIn(incoming, w.first) : RawIn(incoming, w.first) == w.second;
+      EXPECT_FALSE(held) << "setting " << w.first << " starts with the expected value";
+    }
     // Taken after the `before` settings, so the comparison shows that applying the block gives the
     // context back exactly as it was.
     const Bytes own = Devmode();
@@ -207,9 +224,6 @@
         EXPECT_EQ(RawIn(incoming, w.first), w.second) << "setting " << w.first;
       }
     }
-    // The first 220 bytes aren't cleared, so what a case writes to the public part carries over to
-    // later ones. A case that relies on such a field should set it in `before`.
-    std::memset(sc_.bytes() + 220, 0, 1016);  // the next case starts from a clear private part
   }
 }
 
